In the "Diagramm" tab, each change of the event type sets the property list back to its first entry. Someone who plots a later property of one type, looks briefly at another type and comes back has to choose that property again, which makes comparing types tedious. When the user returns to an event type, the tab should show the property last chosen for it. A type for which none has been chosen yet should still start with its first property. The choice only needs to last as long as the tab itself, and a type change should still cause at most one search.

The property resets because typeChosen rebuilds PropertyCmb from scratch. It clears the list, adds the properties of the new type and, when there are any, calls setCurrentIndex(0). Nothing records what was selected before the clear, so the choice made for the type being left is gone. The constructor fills the same list in almost the same way for NoteOn, also ending on index 0.

Suppose NoteOn offers Notenwert first and Lautstärke second, which is probably the real order. The user picks Lautstärke, switches EventTypeCmb to Tempo and then back to NoteOn. Today the return ends at setCurrentIndex(0), so property() yields Notenwert and the chart is searched for that. With the new behaviour the return looks up Lautstärke, findKey gives index 1, and the search runs for Lautstärke. If the user goes to NoteOn, Tempo and back without ever touching the property list, nothing is remembered, findKey gives -1, std::max turns that into 0, and Notenwert is selected as it is today.

The remembered choice needs one slot per type. A map member would do it, but it means changing the class declaration for something that only these two combos care about. The items of EventTypeCmb are already one per type, and they carry their key as item data under Qt::UserRole. A second role, kLastPropertyRole, on the same items gives exactly the slot I need, with the lifetime of the panel. I store the property's key and not its shown text or its index, because the key does not depend on the interface language or on the order of the list.

Another approach would be to keep the current property whenever the new type happens to offer one of the same name. That does not solve the round trip through Tempo, which has no properties at all, and it would change what a type shows on its first visit. Remembering per type leaves the first visit alone, so I prefer it.

The place to record the choice is propertyChosen, since every selection the user makes in PropertyCmb arrives there through its signal. I record before the isVisible() check, so a property chosen while the tab is hidden is remembered too, although its search still waits for showEvent. typeChosen also ends in propertyChosen, so entering a type records the property it has just selected. That is harmless: it is either the remembered key again or the first entry, which would be the default anyway. For a type without properties currentIndex() is -1, and I skip the recording because there is no choice to keep.

Since the rule for the starting entry is no longer simply "the first one", I do not want it written out twice. A static helper, fillProperties, takes over the clearing, filling, enabling and selecting for both the constructor and typeChosen. The constructor passes an empty QString, which matches no key, so the panel still starts on the first NoteOn property. The helper also calls setEnabled there, but a new combo is already enabled and NoteOn has properties, so that has no effect.

The number of searches must not grow. The helper holds a QSignalBlocker on the property list from before the clear to its end, so neither the clear nor the restored selection reaches propertyChosen. The one explicit call at the end of typeChosen remains the only search for a type change, or the only marking as stale when the tab is hidden. Writing the extra role with setItemData changes no index in EventTypeCmb, so it does not emit currentIndexChanged and cannot start typeChosen again.

A test should choose the second property of NoteOn, switch to Tempo, check that the property list is empty and disabled, switch back and expect property() to return the second key. It should also visit another type for the first time and expect its first property, and give two types different choices to show that they do not mix. With the panel visible, builds() should rise by exactly one per type change. A last case can choose a property while the panel is hidden, expect builds() to stay put, and still find the choice after a round trip.

@@ -19,6 +19,22 @@
     QT_TRANSLATE_NOOP("DiagramPanel", "Wert-2"),
     QT_TRANSLATE_NOOP("DiagramPanel", "Wert 1"),
     QT_TRANSLATE_NOOP("DiagramPanel", "Wert 2")};
+
+// Item data of EventTypeCmb beside the type's own key (Qt::UserRole): the key of the property last
+// chosen for that type; not set until there is one.
+static constexpr int kLastPropertyRole = Qt::UserRole + 1;
+
+// Fills the property list for a type and selects the property with the key last, or the first one
+// when the type has no such property. The combo emits no signals meanwhile.
+static void fillProperties(QComboBox* combo, DiagramType type, const QString& last) {
+    const auto props = diagramProperties(type);
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const auto& p : props) addKeyItem(combo, "DiagramPanel", p);
+    // For types without properties the list stays empty and disabled.
+    combo->setEnabled(!props.empty());
+    if (!props.empty()) combo->setCurrentIndex(std::max(0, findKey(combo, last)));
+}
 
 DiagramPanel::DiagramPanel(QWidget* parent) : QWidget(parent) {
     auto* lay = new QVBoxLayout(this);
@@ -50,13 +66,9 @@
     lay->addWidget(Chart, 1);
 
     EventTypeCmb->setCurrentIndex(0);
-    {
-        // The property list is filled before any signal is connected, so construction runs no
-        // search; stale_ starts true, so the first showing searches.
-        const QSignalBlocker block(PropertyCmb);
-        for (const auto& p : diagramProperties(DiagramType::NoteOn)) addKeyItem(PropertyCmb, "DiagramPanel", p);
-        PropertyCmb->setCurrentIndex(0);
-    }
+    // The property list is filled before any signal is connected, so construction runs no
+    // search; stale_ starts true, so the first showing searches.
+    fillProperties(PropertyCmb, DiagramType::NoteOn, QString());
     connect(EventTypeCmb, &QComboBox::currentIndexChanged, this, [this] { typeChosen(); });
     connect(PropertyCmb, &QComboBox::currentIndexChanged, this, [this] { propertyChosen(); });
     connect(Chart, &DiagramView::positionText, CurPosLbl, &QLabel::setText);
@@ -111,21 +123,18 @@
 void DiagramPanel::typeChosen() {
     // The help bar changes only while the tab is visible.
     if (isVisible()) showHelpText(helpText(currentKey(EventTypeCmb)));
-    const auto props = diagramProperties(type());
-    {
-        const QSignalBlocker block(PropertyCmb);
-        PropertyCmb->clear();
-        for (const auto& p : props) addKeyItem(PropertyCmb, "DiagramPanel", p);
-        // For types without properties the list stays empty and disabled.
-        PropertyCmb->setEnabled(!props.empty());
-        if (!props.empty()) PropertyCmb->setCurrentIndex(0);
-    }
+    // Coming back to a type shows the property last chosen for it.
+    fillProperties(PropertyCmb, type(), EventTypeCmb->currentData(kLastPropertyRole).toString());
     // Signals were blocked while the list was refilled, so this runs the single search for the
     // type change.
     propertyChosen();
 }
 
 void DiagramPanel::propertyChosen() {
+    // Remembered with the type, also while the tab is hidden; a type without properties has nothing
+    // to remember.
+    if (PropertyCmb->currentIndex() >= 0)
+        EventTypeCmb->setItemData(EventTypeCmb->currentIndex(), PropertyCmb->currentData(), kLastPropertyRole);
     // A hidden tab only marks itself stale; showEvent runs the search.
     if (isVisible()) SearchTrack();
     else stale_ = true;
